The API request and the attachment upload each interpret the end of a transfer in their own completion code, although both go through the same send function. The rules for a failed body read and for a decoded answer are written twice, and the oversize check, whose position matters, sits in only one of them. Please have both calls share one interpretation of the outcome, so that a later change cannot make them drift apart. Every result and error text must stay as it is, including the different wording for a request and an upload that get no answer.

At present `send_to_api_host` gathers the answer into a `Collected` object, but it does not decide what the answer means. Its `on_end` handler only forwards the object and the `TransferOutcome` to a `Finish` callback. Each of the two callers then supplies a lambda that turns that pair into a `Result<Json>` for `done`.

The two lambdas are nearly the same. Both test `outcome.head_received` and report a failure if no head arrived, both turn a remaining `outcome.error` into "Read body failed: {}", and both end with `done(decoded_response(got))`. The lambda in `start_http_request` additionally tests `got.too_large` before everything else. The only other difference is the text used when there is no head: "Request failed: {} (url: {}, method: {})" for a request and "Upload failed: {} (url: {})" for an upload.

The order of these tests is not arbitrary. The comment in `start_http_request` explains that a transfer stopped by a handler after its head is reported without an error, so an oversized answer would be returned as a success with an empty body if `too_large` were not tested first. That rule is about how the sending code stops a transfer, yet it is enforced by one caller. The upload is safe only because it passes `std::nullopt` as the limit, and it needs a comment to say that it ignores `too_large`. If someone gave uploads a limit later, they would also have to remember to copy the test into the right position.

So I move the interpretation into `on_end` inside `send_to_api_host`, which then takes the `Completion` itself. The only thing that has to come from the caller is the wording for a call without an answer, so I pass that as a small function, `NoAnswer`, which takes the client's error text and returns an `Error`. `Finish` then has no purpose and goes away, and `decoded_response` moves above `send_to_api_host`, because it has to be declared before its new use.

I consider two alternatives. One is to keep `Finish` and have both lambdas call a common helper for the last two steps. That removes little, and the ordering rule would still depend on what each caller does before calling the helper. The other is to pass just a verb such as "Request" or "Upload" and build the text centrally, but the request's text also names the method and the upload's does not, so the shared code would need an optional method or a branch on the kind of call. A function that returns the finished `Error` keeps each format string whole next to the call it belongs to.

For an oversized answer, suppose a request ends with `too_large` set to 67108870 and no error. The present lambda formats that number with `kApiResponseLimit`, which is 67108864, and gives "Response too large (67108870 bytes, limit 67108864)". The new handler formats the same number with `*limit`, and `start_http_request` passes `kApiResponseLimit` as that limit, so the text is identical. The test still comes before the one on `head_received`.

For a call without an answer, suppose an upload ends with `head_received` false and the error "timed out". Today its lambda gives "Upload failed: timed out (url: …)", with `args.url` in the last place. Afterwards `on_end` finds `too_large` unset, sees that there is no head, and calls `no_answer` with "timed out", which formats the same text from its own copy of the address. A request in the same situation still gets "Request failed: timed out" followed by its address and method. If a head did arrive and the error is set, both calls still answer "Read body failed: timed out".

Dereferencing `limit` in the shared handler deserves a check, since it is empty for uploads. It is read only when `too_large` is set, and without a limit `too_large` stays unset, as the upload's present comment says. The handlers that set it should still be checked to confirm that they test `limit` first. I put that condition in the comment beside the test, because the dereference is correct only while it holds.

Lifetimes need the same care as today. The start functions return before the transfer ends, so the wording lambdas must capture the address and the method by value rather than keep references to `req` or `args`. `got`, `limit`, `no_answer` and `done` are all owned by the `on_end` closure. The signatures of `start_http_request` and `start_upload_attachment` do not change, so the command bodies that pass a `Completion` to them need no adjustment.

A test should pin down the texts and the order, not the internal structure. The useful cases are a request whose answer exceeds the limit, which must give the size error and not an empty success, a request and an upload that each fail before a head arrives, and an upload whose body breaks off after the head. Comparing the full messages in those cases would show any accidental change of wording. The upload's comment also has to change, because the shared code now does look at `too_large` for uploads, although it finds nothing there.

@@ -56,12 +56,18 @@
   return std::nullopt;
 }
 
-// Gathers the answer, ending the transfer at once when it outgrows `limit`.
-// `finish` gets what was gathered and the outcome.
-using Finish = std::function<void(Collected&, const TransferOutcome&)>;
-
+Json decoded_response(const Collected& got) {
+  return api_response(got.head.status, decode_text(got.body, charset_of(got.head.content_type())),
+                      got.head.filtered_headers());
+}
+
+// Words the failure of a call that got no answer, given the client's description of it.
+using NoAnswer = std::function<Error(const std::string&)>;
+
+// Gathers the answer, ending the transfer at once when it outgrows `limit`, and hands `done` the
+// one result.
 void send_to_api_host(const Transport& transport, WireRequest request, std::optional<std::size_t> limit,
-                      Finish finish) {
+                      NoAnswer no_answer, Completion done) {
   TransferOptions options;
   // The caller has checked the first address; a redirect has to pass the same test, or an approved
   // host could send the request elsewhere.
@@ -91,13 +97,18 @@
     got->body.append(piece);
     return true;
   };
-  handlers.on_end = [got, finish = std::move(finish)](TransferOutcome outcome) { finish(*got, outcome); };
+  handlers.on_end = [got, limit, no_answer = std::move(no_answer),
+                     done = std::move(done)](TransferOutcome outcome) {
+    // This test has to come first. A transfer stopped by a handler after its head is reported
+    // without an error, so an oversized answer would otherwise be returned as a success with an
+    // empty body. too_large is set only when there is a limit, so `*limit` is safe here.
+    if (got->too_large)
+      return done(Error::format("Response too large ({} bytes, limit {})", *got->too_large, *limit));
+    if (!outcome.head_received) return done(no_answer(*outcome.error));
+    if (outcome.error) return done(Error::format("Read body failed: {}", *outcome.error));
+    done(decoded_response(*got));
+  };
   start_transfer(transport, std::move(request), std::move(options), std::move(handlers));
-}
-
-Json decoded_response(const Collected& got) {
-  return api_response(got.head.status, decode_text(got.body, charset_of(got.head.content_type())),
-                      got.head.filtered_headers());
 }
 
 // The quoted file name of a form part, escaped as browsers do so that it
@@ -217,20 +228,10 @@
     return done(Error::format("Refusing request to unapproved host: {}", req.url));
   WireRequest request{*url, wire_method(req.method), req.headers, req.body, nullptr};
   send_to_api_host(transport, std::move(request), kApiResponseLimit,
-                   [done = std::move(done), url = req.url, method = req.method](
-                       Collected& got, const TransferOutcome& outcome) {
-                     // This test has to come first. A transfer stopped by a handler after its head
-                     // is reported without an error, so an oversized answer would otherwise be
-                     // returned as a success with an empty body.
-                     if (got.too_large)
-                       return done(Error::format("Response too large ({} bytes, limit {})", *got.too_large,
-                                                 kApiResponseLimit));
-                     if (!outcome.head_received)
-                       return done(Error::format("Request failed: {} (url: {}, method: {})", *outcome.error,
-                                                 url, method));
-                     if (outcome.error) return done(Error::format("Read body failed: {}", *outcome.error));
-                     done(decoded_response(got));
-                   });
+                   [url = req.url, method = req.method](const std::string& error) {
+                     return Error::format("Request failed: {} (url: {}, method: {})", error, url, method);
+                   },
+                   std::move(done));
 }
 
 void start_upload_attachment(const Transport& transport, const UploadAttachmentArgs& args, Completion done) {
@@ -255,14 +256,12 @@
     curl_mime_data(part, reinterpret_cast<const char*>(data->data()), data->size());
     return form;
   };
-  // No size limit is given here, so too_large stays unset and is not looked at.
+  // No size limit is given here, so the answer to an upload is not refused for its size.
   send_to_api_host(transport, std::move(request), std::nullopt,
-                   [done = std::move(done), url = args.url](Collected& got, const TransferOutcome& outcome) {
-                     if (!outcome.head_received)
-                       return done(Error::format("Upload failed: {} (url: {})", *outcome.error, url));
-                     if (outcome.error) return done(Error::format("Read body failed: {}", *outcome.error));
-                     done(decoded_response(got));
-                   });
+                   [url = args.url](const std::string& error) {
+                     return Error::format("Upload failed: {} (url: {})", error, url);
+                   },
+                   std::move(done));
 }
 
 void start_fetch_public_url(Transport transport, std::string_view text, Completion done) {
